The checks on deleting tracks through the sample menu can pass when the wrong thing has happened. After "No", only the number of rows is checked. Deleting the last of three tracks would pass even if a different track had gone. No case covers deleting a track whose sample another track still uses. When a deletion goes wrong, the checks can also read a row that isn't there and crash. These tests should pin down which tracks, rows and samples remain, and that the confirmed deletion was asked about, and should stop cleanly on a wrong result.

The weakest check is in DeletingTheLastTrackSelectsAndHighlightsTheOneBefore. It drops kick.wav, snare.wav and hat.wav, deletes through row 2, and then expects SelectedTrack() to be 1, row 1 to have the selected colour and edited_line to equal Line(0, 1). All three expectations are about positions. None of them says which sample sits at position 1, or how many tracks are left.

Suppose a fault made the program delete kick.wav instead of hat.wav. The song would then hold snare.wav and hat.wav, and the selection could still be 1. Row 1 could still be highlighted, and edited_line would still equal Line(0, 1), because both sides of that comparison follow the same wrong song. The present test passes. If the test expects the dump to list kick.wav and snare.wav, each with a count of 1, and 2 pool records, the same fault gives a text that lists snare.wav first, and the test fails at the point where the mistake shows.

The "No" half of the menu test has a similar gap. It checks the question itself carefully, but afterwards it only expects RowCount() to be 3. If the refusal dropped snare.wav's lines from the song and left the rows alone, that check would still hold. The trace comparison for the confirmed deletion would probably notice, but it would blame "Ok!" for something "No" did. I want the state checked between the two answers. The song at that point should be exactly two patterns equal to `before` with 3 records, so I declare `before` earlier and use it for both purposes. The name boxes are checked as well, since a dump says nothing about the rows.

Dump() is the right tool here, because it reads back the tracks, their counts and the size of the pool in one text. The alternative is to walk the pattern lists by hand under the lock, which takes more code and gives a less readable failure. Dump() has one side effect that matters: it pushes an answer and opens the About box, so it adds an entry to the recorded alerts. The first question is checked at index 0 before I call it. After the confirmed deletion there should be 3 alerts: the refused question, the About box and the second question at index 2. I check the title and the answer of that last one, so a deletion that skips the question is caught too. This has to happen before the next Dump(), which would add a fourth entry.

Some of these expectations also guard what follows them. Row and Line go through BList::ItemAt, which returns NULL for an index out of range. With EXPECT_EQ on the row count, a deletion that leaves one row reports a failure and then dereferences Row(1) inside Locked, which would probably bring down the whole test program. Fatal assertions on both the dump and the row count cover the lines and the rows separately, since either could be short without the other.

The remaining case is a sample shared between tracks. When two tracks play kick.wav, deleting one must lower the count from 2 to 1 and keep the record, because the other line still points to it. A new test builds this state by giving the second track the first one's sample through the menu, and confirms it with a dump before deleting row 0.

After that deletion I expect one track with a count of 1, one pool record, and track 0 selected. The surviving row must have moved up to show Line(0, 0) with its name intact. The menu should still have 3 items, with kick.wav first. A release that came too early would give 0 records in the dump.

I leave the trace of that shared deletion unchecked. The count printed for the second line depends on whether the record has already been lowered by then, and that order is not something the test should fix. The program itself needs no change for any of this.

@@ -171,17 +171,26 @@
   EXPECT_EQ(alerts.Alerts()[0].alert.title, "Delete a track");
   EXPECT_EQ(alerts.Alerts()[0].alert.text, "Are you sure to delete the track?");
   EXPECT_EQ(alerts.Alerts()[0].alert.buttons, (std::vector<std::string>{"Ok!", "No"}));
-  EXPECT_EQ(RowCount(), 3);
+  ASSERT_EQ(RowCount(), 3);
+  const DumpedPattern before = {{"kick.wav", 2}, {"snare.wav", 2}, {"hat.wav", 2}};
+  EXPECT_EQ(Dump(), DumpOf({before, before}, 3));
+  const char* const names[] = {"  kick.wav", " snare.wav", "   hat.wav"};
+  Locked([&] {
+    for (int32 t = 0; t < 3; t++) EXPECT_STREQ(Row(t)->name_box->Text(), names[t]) << "track " << t;
+  });
 
   alerts.Push(0);
   printed = Traces([&] { ChooseFromSampleMenu(1, 4); });
-  const DumpedPattern before = {{"kick.wav", 2}, {"snare.wav", 2}, {"hat.wav", 2}};
   const std::string expected =
       std::string("DropView id : 1 \n") + kDeleteHeader + "Numero di Pattern 2 \nNumero di Samples 3 \n\n" +
       DeleteTraces({before, {{"kick.wav", 2}, {"snare.wav", 1}, {"hat.wav", 2}}}, 1, {false, true});
   EXPECT_EQ(printed.substr(0, expected.size()), expected) << printed;
-  EXPECT_EQ(Dump(), DumpOf({{{"kick.wav", 2}, {"hat.wav", 2}}, {{"kick.wav", 2}, {"hat.wav", 2}}}, 2));
-  EXPECT_EQ(RowCount(), 2);
+  ASSERT_EQ(alerts.Alerts().size(), 3u);  // the two questions, the About box between them
+  EXPECT_EQ(alerts.Alerts()[2].alert.title, "Delete a track");
+  EXPECT_EQ(alerts.Alerts()[2].answer, 0);
+  // The rows and lines read below must exist.
+  ASSERT_EQ(Dump(), DumpOf({{{"kick.wav", 2}, {"hat.wav", 2}}, {{"kick.wav", 2}, {"hat.wav", 2}}}, 2));
+  ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(SelectedTrack(), 1);
   Locked([&] {
     EXPECT_EQ(Row(1)->shown_line, Line(0, 1));
@@ -195,14 +204,37 @@
   for (const char* leaf : {"kick.wav", "snare.wav", "hat.wav"}) DropOnTrackArea({Wav(leaf)});
   alerts.Push(0);
   ChooseFromSampleMenu(2, 4);
+  ASSERT_EQ(Dump(), DumpOf({{{"kick.wav", 1}, {"snare.wav", 1}}}, 2));
+  ASSERT_EQ(RowCount(), 2);
   EXPECT_EQ(SelectedTrack(), 1);
   Locked([&] {
     const rgb_color selected = {255, 203, 0, 255};
     EXPECT_EQ(Row(1)->name_box->ViewColor(), selected);
+    EXPECT_EQ(Row(1)->shown_line, Line(0, 1));
+    EXPECT_STREQ(Row(1)->name_box->Text(), " snare.wav");
   });
   ASSERT_TRUE(window->control_window->Lock());
   EXPECT_EQ(window->control_window->edited_line, Line(0, 1));
   window->control_window->Unlock();
+}
+
+// A sample that another track still uses stays in the pool and the menu.
+TEST_F(CommandsTracksTest, DeletingOneOfTwoTracksOnASampleKeepsTheSample) {
+  DropOnTrackArea({Wav("kick.wav")});
+  DropOnTrackArea({Wav("snare.wav")});
+  ChooseFromSampleMenu(1, 0);  // both tracks on kick.wav
+  ASSERT_EQ(Dump(), DumpOf({{{"kick.wav", 2}, {"kick.wav", 2}}}, 1));
+  alerts.Push(0);
+  ChooseFromSampleMenu(0, 2);  // one sample, separator, Delete
+  ASSERT_EQ(Dump(), DumpOf({{{"kick.wav", 1}}}, 1));
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(SelectedTrack(), 0);
+  Locked([&] {
+    EXPECT_EQ(Row(0)->shown_line, Line(0, 0));
+    EXPECT_STREQ(Row(0)->name_box->Text(), "  kick.wav");
+    ASSERT_EQ(window->sample_menu->CountItems(), 3);
+    EXPECT_STREQ(window->sample_menu->ItemAt(0)->Label(), "  kick.wav");
+  });
 }
 
 TEST_F(CommandsTracksTest, DeletingTheOnlyTrackEmptiesTheSongAndTheVolumesWindow) {
